A collage photo is uploaded at whatever byte size its JPEG has at the view's quality, and the service probably refuses pictures of 5 MB or more. Oversized photos should go out at a moderately lower JPEG quality when that brings them under 5 MB, so detailed collages can still be posted. Smaller photos should upload as they do now.

The closure that uploadWork returns calls view->photoJPEG() once and passes the bytes straight to weiboUploadRequest. That call encodes at the view's jpegQuality, which is 0.95 unless someone sets it, and nothing looks at the size of the result. The service's public documentation, as I remember it, asks for pictures smaller than 5 MB. The exact figure still has to be checked, so I count 5 MB as 5,000,000 bytes, the stricter of the two usual readings. A detailed collage at 0.95 can probably exceed that, and then the user waits for a long upload that is likely to be refused.

ShareView already offers photoJPEG(double quality), which may be called on any thread, so the worker can encode the photo again without touching the panel. Lowering jpegQuality for every upload would be simpler, but it would degrade the photos that already fit. Calling setJpegQuality from the worker would change state that belongs to the view. I prefer a short fixed list of qualities, 0.8, 0.65 and 0.5, tried in order until the size is below the limit. A list also avoids the rounding trouble of repeatedly subtracting a step from a double.

Take a photo of 7,000,000 bytes at 0.95 that encodes to 4,000,000 bytes at 0.8. Today the 7,000,000 bytes are sent; with the change the 4,000,000 bytes are sent and 0.65 is not tried. A photo of 3,000,000 bytes at 0.95 is sent unchanged in both cases, with no second encoding.

If the view's own quality is 0.7, the 0.8 entry has to be skipped, because it would not reduce the photo. If a reduced encoding comes back empty, the last usable JPEG is kept. A photo that is still too large at 0.5 is sent anyway, and the service decides, as it does today. A test should pin down that a small photo keeps its exact bytes, that an oversized one arrives below the limit when one of the qualities achieves it, and that no quality at or above the view's own is tried.

@@ -22,6 +22,11 @@
 namespace quilt {
 
 namespace {
+
+// The service takes pictures smaller than 5 MB.
+constexpr size_t kPhotoBytesLimit = size_t{5} * 1000 * 1000;
+// The JPEG qualities tried in turn for a photo that is too large at the view's own quality.
+constexpr double kReducedJpegQualities[] = {0.8, 0.65, 0.5};
 
 std::string uploadEndpoint() {
   return serviceEndpoint(kWeiboAPIHostSetting, "/statuses/upload.xml");
@@ -145,7 +150,17 @@
 std::function<int()> Weibo::uploadWork(const std::string& caption) {
   return [view = std::static_pointer_cast<Weibo>(self()),
           credentials = credentials_.value_or(OAuthCredentials{}), caption] {
-    const std::vector<uint8_t> jpeg = view->photoJPEG();
+    std::vector<uint8_t> jpeg = view->photoJPEG();
+    // A photo over the limit is written again at lower qualities until it fits; one that never does is
+    // sent at the lowest of them, and the service decides.
+    for (const double quality : kReducedJpegQualities) {
+      if (jpeg.size() < kPhotoBytesLimit) break;
+      if (quality >= view->jpegQuality()) continue;
+      std::vector<uint8_t> reduced = view->photoJPEG(quality);
+      // Empty when it could not be written: the last good one stays.
+      if (reduced.empty()) break;
+      jpeg = std::move(reduced);
+    }
     const WebResult reply = sendWebRequest(
         weiboUploadRequest(credentials, caption, view->boundary(), jpeg, nonce(), timestamp()));
     // A transport failure is logged with its detail and code, and counts as failed.
